The edit test of the toolbar dialog turns each letter of its click string into an action through a hash of stored callables, built anew for every row. The two double-click entries are even lambdas that return lambdas. That is hard to follow, and a mistyped letter ends in an exception that does not name it. Make the meaning of each letter plain, and have an unknown letter fail the test by name.

The loop over clicks looks each letter up in commands, a QHash from QChar to std::function, and calls whatever comes back. Five of the seven entries are lambdas that only forward to one handler of dialog. The other two come from doubleClick, a lambda that returns a second lambda, so I have to unwrap two levels to see that A emits itemDoubleClicked on available and R emits it on members. All seven callables are built for each data row, although a row such as "a" needs one of them.

The lookup also has a poor failure mode. QHash::value returns a default-constructed value for a missing key, which here is an empty std::function, and calling that throws std::bad_function_call. With the clicks "ax", the present code runs AddClick for the a and then throws on the x. The exception says nothing about the letter, and an exception escaping a test function probably ends the whole test program instead of failing one row.

The hash buys nothing, because the set of letters is fixed and the table is used in exactly one loop. I therefore compare click directly inside the loop and call the matching handler there. A switch would also do, but it needs click.unicode() and a break for every letter, which makes it longer without making it clearer. Keeping the hash and testing contains before the call would cure the exception but leave the indirection. The order of the comparisons does not matter, since every letter is distinct and the comparison is case-sensitive, so a and A stay separate actions.

For known letters the behaviour has to stay the same. With the clicks "uuuuu", MoveUpClick runs five times before and after. With "A", the present code fetches the closure and emits the signal for the first selected entry of available; the new branch emits the same signal directly and still reads selectedItems at the moment of the click. It must remain the signal and not a call to AddClick, because the dialog runs AddClick and RemoveClick from the two double clicks, and that connection is what these letters exercise. I keep the remark that no mouse event is involved. With "ax", AddClick still runs first, and then the row fails through QFAIL with the text "Unknown click x". QFAIL returns from the test function, so the comparisons that follow are not reached with a half-finished sequence.

The includes of QHash and functional serve only this table, so they can go with it. ScriptedPrompts.h includes functional itself for its dialogHandler, so assigning a handler there does not depend on this file's include. The existing data rows are the right check for the seven known letters, and their expectations need no change. I do not add a row with a wrong letter, since it would fail by design. What is left to check is that the rows use only those seven letters, which is probably so, because any other letter would already throw today.

@@ -15,11 +15,8 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
-#include <QHash>
 #include <QListWidget>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -232,21 +229,26 @@
         // item(-1) is null, so a current of -1 leaves the members without a current entry;
         // NoUpdate keeps the selection just made.
         members->setCurrentItem(members->item(current), QItemSelectionModel::NoUpdate);
-        const auto doubleClick = [](QListWidget* list) {
-            // Emits the list's own double-click signal for its first selected entry, with no mouse
-            // event.
-            return [list] { Q_EMIT list->itemDoubleClicked(list->selectedItems().first()); };
-        };
-        const QHash<QChar, std::function<void()>> commands{
-            {u'a', [&dialog] { dialog.AddClick(); }},
-            {u'r', [&dialog] { dialog.RemoveClick(); }},
-            {u's', [&dialog] { dialog.SeparatorClick(); }},
-            {u'u', [&dialog] { dialog.MoveUpClick(); }},
-            {u'd', [&dialog] { dialog.MoveDownClick(); }},
-            {u'A', doubleClick(available)},
-            {u'R', doubleClick(members)}};
-        for (const QChar click : clicks)
-            commands.value(click)();
+        // A and R emit the list's own double-click signal for its first selected entry, with no
+        // mouse event.
+        for (const QChar click : clicks) {
+            if (click == u'a')
+                dialog.AddClick();
+            else if (click == u'r')
+                dialog.RemoveClick();
+            else if (click == u's')
+                dialog.SeparatorClick();
+            else if (click == u'u')
+                dialog.MoveUpClick();
+            else if (click == u'd')
+                dialog.MoveDownClick();
+            else if (click == u'A')
+                Q_EMIT available->itemDoubleClicked(available->selectedItems().first());
+            else if (click == u'R')
+                Q_EMIT members->itemDoubleClicked(members->selectedItems().first());
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown click %1").arg(click)));
+        }
 
         QTEST(keys(members), "members");
         // Nothing lost or doubled: what joined the members left the offer, and the reverse.
